The checker expression tests claim more than they check. A table row with a top-level comma passes on its first item alone, and a failed comprehension check does not say which row broke. The int and float comparison rows promise both orders and every comparison, yet cover only some. Several arithmetic, comparability and value-conformance checks look at one operand order, one union member or only the failing side, so a one-sided fault in the checker would go unnoticed. Please close these gaps without weakening any existing check or changing the checker.

These tests are meant to pin down exact types and messages, so a check that can pass for the wrong reason is a fault in the tests themselves. I see several such places. Most have the same cause: a symmetrical rule is tested from one side, or a rule that accepts and rejects is tested only where it does one of the two.

The most direct fault is in typed. It infers the type of query.returns->front().expr and nothing else, and the comment above that line admits that later items of a comma-separated expression are ignored. Nothing acts on that admission. A row written as "x.i, x.nope" with the type int and no messages passes today, because only x.i is inferred and the warning for x.nope belongs to an item that is never typed.

I want such a row to fail. Checking that the RETURN list holds exactly one item does this at the point where the assumption is made. For "x.i, x.nope" the size is 2, the comparison with 1 fails, and the message carries the query text. Commas inside a call, a list or a record stay within one item, so rows such as "[1, 2]" should not be affected.

An alternative is to type every item and return a list of results. That would change the shape of Typed and of each row for a feature no row needs, since one expression per row is the intent. A recorded failure is enough, and a non-fatal expectation fits here because typed returns a value, which rules out the fatal ASSERT macros.

The comprehension_vars check just below has a smaller weakness. It runs for every row of every table, but when it fails it prints only that the condition was false. Adding the query text to it makes the failing row identifiable, as run already does for its own comparisons.

In the comparison rows, the comment says that int and float compare in both orders and for every comparison. The four rows under it cover greater-than with the float first, and less-or-equal, equality and inequality with the int first. Less-than and greater-or-equal do not appear in that group at all. A checker that rejected "x.f >= 50" would pass these rows while contradicting the comment.

I could narrow the comment, but the comment states the useful rule, so I make the rows match it. Six comparisons in two orders are twelve cases, and eight are missing. Next to them I put the rejected pair of int and str with the operands swapped, and the same pair under less-than. Here the order of the type names in the message matters: "50 > x.s" must report int and str, whereas the existing "x.s > 50" reports str and int.

Addition has the same one-sidedness. "1 + 'a'" is rejected and "NULL + 1" carries null into the result, but neither is tried the other way round. I add "'a' + 1", which should name str before int, and "1 + NULL", which should again give int | float | null. Mixed int and float operands should give int | float in either order, just as "1 + 2" does. MOD gets the case with the float on the right.

The attribute rows check x.i but leave the plain types of x.f, x.s, x.l and x.r unchecked, although the warning text for x.nope lists all of them. The operator rows rest on those types, so if one were read wrongly, the failures would show up further away, in an operator row. Four short rows put the cause next to the symptom.

The SQRT row is another half check: 'a' gives float together with an error. A checker that reported that error for any argument would satisfy it. "SQRT(x.i)" and "SQRT(x.f)" must give float with no errors at all, because a row without message lists asserts that both lists are empty. "DATE(x.s)" does the same for DATE with a string argument.

For is_comparable, the declaration says that every union member must be int, float, bool, str, *, null, date or local datetime. The present checks try very few of those, and the unfit Zero stands only in second position. An implementation that looked only at the second member of a union would still pass. I test each fit type alone and beside Z on both sides, and do the same for each unfit type. A union nested inside another follows, since the rule applies to members at any depth.

Conformance shows the problem most clearly with num, which is Z followed by F. The value Int 1 conforms to num through Z, the first member. Suppose value_conforms_to stopped after the first member: it would return true for Int 1, and the present check would be satisfied. With Float 0.5 the Z member fails and only F can accept it, so the same fault gives false where the new check expects true. Str "a" and a bool must fit neither member, which rules out the opposite fault of accepting anything for a union.

Lists and records need their missing halves too. The mixed list has its unfit element last, so I add one with the unfit element first. I also add a filled list that fits, because the comment notes that the empty list has no element that could fail. For records, rec lacks b entirely, but no check gives a field that is present with the wrong type. A record with a as an int and b as a string should fit matching field types and fail when b is expected to be an int.

I leave two questions out on purpose. One is whether a record value may carry fields that the type does not name, and the other is whether a null value fits the Null type. Nothing here settles either, and a guess would turn an accident into a rule. The expectations I do add are mirror images of existing ones or follow from the documented rules, but the suite still has to be run against the checker to confirm them.

@@ -46,12 +46,13 @@
     // row would see those of the whole query mixed with those of infer_expr.
     checker.errors.clear();
     checker.warnings.clear();
-    // Only the first RETURN item is typed, so an expr with a comma at its top level would have its
-    // later items ignored.
+    // Only the first RETURN item is typed. An expr with a comma at its top level would have its
+    // later items ignored, so such a row fails here instead of passing on its first item alone.
+    EXPECT_EQ(query.returns->size(), 1u) << text;
     SimpleType t = checker.infer_expr(r.env, query.returns->front().expr);
     // A variable such as v in [v IN x.l | v] must be gone once inference ends, also in the rows
     // where the source or the WHERE has the wrong type.
-    EXPECT_TRUE(checker.comprehension_vars.empty());
+    EXPECT_TRUE(checker.comprehension_vars.empty()) << text;
     return {t.fmt(), checker.errors, checker.warnings};
 }
 
@@ -82,6 +83,11 @@
         {"e", "*"},  // a group variable
         {"z", "⊥", {"Variable z not found in context"}},
         {"x.i", "int"},
+        // The operator and call rows below rest on these types.
+        {"x.f", "float"},
+        {"x.s", "str"},
+        {"x.l", "[int]"},
+        {"x.r", "{a int}"},
         {"x.nope",
          "null",
          {},
@@ -102,6 +108,12 @@
         {"1 + 2", "int | float"},
         {"1 + 'a'", "⊥", {}, {"Binop Add between types int and str is not defined"}},
         {"NULL + 1", "int | float | null"},
+        // The operands may come in either order; a warning names their types in the order written.
+        {"x.i + x.f", "int | float"},
+        {"x.f + x.i", "int | float"},
+        {"'a' + 1", "⊥", {}, {"Binop Add between types str and int is not defined"}},
+        {"1 + NULL", "int | float | null"},
+        {"MOD(7, 2.0)", "⊥", {}, {"Binop Mod between types int and float is not defined"}},
         {"x < y", "⊥", {}, {"Binop Lt between types node and node is not defined"}},
         {"x = y", "bool"},
         {"true AND 1", "bool"},
@@ -117,6 +129,18 @@
         {"50 <= x.f", "bool"},
         {"x.i = 2.5", "bool"},
         {"x.i <> x.f", "bool"},
+        {"x.f < 50", "bool"},
+        {"50 < x.f", "bool"},
+        {"50 > x.f", "bool"},
+        {"x.f <= 50", "bool"},
+        {"x.f >= 50", "bool"},
+        {"50 >= x.f", "bool"},
+        {"x.f = 50", "bool"},
+        {"x.f <> x.i", "bool"},
+        // A string and a number do not compare, whichever comes first.
+        {"x.s < 50", "⊥", {}, {"Binop Lt between types str and int is not defined"}},
+        {"50 < x.s", "⊥", {}, {"Binop Lt between types int and str is not defined"}},
+        {"50 > x.s", "⊥", {}, {"Binop Gt between types int and str is not defined"}},
         {"x.s > 50", "⊥", {}, {"Binop Gt between types str and int is not defined"}},
         {"x.l = [1.5]", "bool | null"},  // a list constant is [*], which admits null
     });
@@ -132,6 +156,10 @@
         {"ABS(x.f)", "float"},
         {"ROUND(3)", "float"},
         {"ABS(n.i)", "float | null"},
+        // Arguments that fit give the same result types as the bad ones below, without an error.
+        {"SQRT(x.i)", "float"},
+        {"SQRT(x.f)", "float"},
+        {"DATE(x.s)", "date"},
         {"SQRT('a')", "float", {"SQRT expects a numeric argument, got str"}},
         {"CAST(x.s AS INT)", "int"},
         {"VECTOR(x, 1)", "[float]", {"VECTOR expects a string attribute name, got int"}},
@@ -165,6 +193,43 @@
     EXPECT_TRUE(is_comparable(SimpleType::make_union(SimpleType::Z{}, SimpleType::Date{})));
     EXPECT_FALSE(is_comparable(SimpleType::make_union(SimpleType::Z{}, SimpleType::Zero{})));
     EXPECT_FALSE(is_comparable(SimpleType::list(SimpleType::Z{})));
+    // Each fit type compares alone and on either side of a union with Z.
+    const std::vector<SimpleType> fit = {
+        SimpleType::Z{},
+        SimpleType::F{},
+        SimpleType::B{},
+        SimpleType::S{},
+        SimpleType::Star{},
+        SimpleType::Null{},
+        SimpleType::Date{},
+        SimpleType::LocalDatetime{},
+    };
+    for (const SimpleType& t : fit) {
+        EXPECT_TRUE(is_comparable(t)) << t.fmt();
+        EXPECT_TRUE(is_comparable(SimpleType::make_union(SimpleType::Z{}, t))) << t.fmt();
+        EXPECT_TRUE(is_comparable(SimpleType::make_union(t, SimpleType::Z{}))) << t.fmt();
+    }
+    // Each unfit type fails alone and spoils the union from either side.
+    const std::vector<SimpleType> unfit = {
+        SimpleType::Zero{},
+        SimpleType::group(SimpleType::Z{}),
+        SimpleType::list(SimpleType::Z{}),
+        SimpleType::record({{"a", SimpleType::Z{}}}),
+        SimpleType::Node{},
+        SimpleType::Edge{},
+        SimpleType::Path{},
+    };
+    for (const SimpleType& t : unfit) {
+        EXPECT_FALSE(is_comparable(t)) << t.fmt();
+        EXPECT_FALSE(is_comparable(SimpleType::make_union(SimpleType::Z{}, t))) << t.fmt();
+        EXPECT_FALSE(is_comparable(SimpleType::make_union(t, SimpleType::Z{}))) << t.fmt();
+    }
+    // Members of a nested union count as well.
+    SimpleType str_or_date = SimpleType::make_union(SimpleType::S{}, SimpleType::Date{});
+    SimpleType str_or_node = SimpleType::make_union(SimpleType::S{}, SimpleType::Node{});
+    EXPECT_TRUE(is_comparable(SimpleType::make_union(SimpleType::Z{}, str_or_date)));
+    EXPECT_FALSE(is_comparable(SimpleType::make_union(SimpleType::Z{}, str_or_node)));
+    EXPECT_FALSE(is_comparable(SimpleType::make_union(str_or_node, SimpleType::Z{})));
 
     SimpleType num = SimpleType::make_union(SimpleType::Z{}, SimpleType::F{});
     Value one = Value::Int{1};
@@ -172,6 +237,16 @@
     // operator rows. It fits num through the union's Z member.
     EXPECT_FALSE(value_conforms_to(one, SimpleType::F{}));
     EXPECT_TRUE(value_conforms_to(one, num));
+    // A Float is no Z either, so it fits num only through the second member. Str and Bool fit
+    // neither member.
+    Value half = Value::Float{0.5};
+    EXPECT_TRUE(value_conforms_to(half, SimpleType::F{}));
+    EXPECT_FALSE(value_conforms_to(half, SimpleType::Z{}));
+    EXPECT_TRUE(value_conforms_to(half, num));
+    EXPECT_TRUE(value_conforms_to(Value::Str{"a"}, SimpleType::S{}));
+    EXPECT_FALSE(value_conforms_to(Value::Str{"a"}, num));
+    EXPECT_TRUE(value_conforms_to(Value::Bool{true}, SimpleType::B{}));
+    EXPECT_FALSE(value_conforms_to(Value::Bool{true}, num));
     // Lists are judged by their elements: Int 1 fits Z but Str "a" does not, so the list fails.
     // The empty list below has no element that could fail.
     Value mixed = Value::List{{Value::Int{1}, Value::Str{"a"}}};
@@ -185,6 +260,30 @@
     // A field named in the record type must be present in the value: rec has a but lacks b.
     EXPECT_FALSE(value_conforms_to(
         rec, SimpleType::record({{"a", SimpleType::Z{}}, {"b", SimpleType::Z{}}})));
+    // A field that is present must also have the right type.
+    EXPECT_FALSE(value_conforms_to(rec, SimpleType::record({{"a", SimpleType::S{}}})));
+    Value two = Value::Record{{{"a", Value::Int{1}}, {"b", Value::Str{"t"}}}};
+    EXPECT_TRUE(value_conforms_to(
+        two, SimpleType::record({{"a", SimpleType::Z{}}, {"b", SimpleType::S{}}})));
+    EXPECT_FALSE(value_conforms_to(
+        two, SimpleType::record({{"a", SimpleType::Z{}}, {"b", SimpleType::Z{}}})));
+
+    // A filled list fits when every element does, and one unfit element fails it at the front as
+    // well as at the end.
+    Value ints = Value::List{{Value::Int{1}, Value::Int{2}}};
+    Value str_first = Value::List{{Value::Str{"a"}, Value::Int{1}}};
+    EXPECT_TRUE(value_conforms_to(ints, SimpleType::list(SimpleType::Z{})));
+    EXPECT_TRUE(value_conforms_to(ints, SimpleType::list(num)));
+    EXPECT_FALSE(value_conforms_to(ints, SimpleType::list(SimpleType::S{})));
+    EXPECT_FALSE(value_conforms_to(str_first, SimpleType::list(SimpleType::Z{})));
+    // With a union as element type, each element may pick its own member.
+    SimpleType int_or_str = SimpleType::make_union(SimpleType::Z{}, SimpleType::S{});
+    EXPECT_TRUE(value_conforms_to(mixed, SimpleType::list(int_or_str)));
+    EXPECT_TRUE(value_conforms_to(str_first, SimpleType::list(int_or_str)));
+    // A scalar is neither a list nor a record, and a list is no scalar.
+    EXPECT_FALSE(value_conforms_to(one, SimpleType::list(SimpleType::Z{})));
+    EXPECT_FALSE(value_conforms_to(one, SimpleType::record({{"a", SimpleType::Z{}}})));
+    EXPECT_FALSE(value_conforms_to(ints, SimpleType::Z{}));
 }
 
 }  // namespace
